`ActualIdentifier::new_unchecked` accepts any text on trust, and nothing notices later when that trust was misplaced. A malformed prerelease or build text is silently ordered by `compare_prerelease` and silently printed by `append_suffixes`, so a version can tie with a different one or read back as something else. Please add an opt-in build setting, `BRUMO_VPM_CHECK_IDENTIFIERS`, under which both functions verify the texts they are given. A bad text should stop the program with a message on stderr that names the function, the text and where it goes wrong. Without the setting, results must stay exactly as they are.

The parser is strict about identifier lists, but it is not the only source of them. `ActualIdentifier::new_unchecked` wraps any string, and its contract is only that the text already follows the grammar or is empty. `compare_prerelease` and `append_suffixes` both rely on that contract, and neither has a way to say that it was broken. The result of a bad text is therefore a wrong answer rather than a failure, and the wrong answer appears far from the code that built the text.

Ordering shows the problem with "rc." against "rc". `next_identifier` cuts off "rc" and sets `rest` to whatever follows the dot, which is an empty view for "rc.". Both sides are then empty, so the last lines of `compare_prerelease` return `equivalent`. The defaulted `operator==` of `ActualIdentifier` compares the stored strings, however, and calls the same two values different. A container that uses the ordering would treat them as one key.

Printing has a similar hole. With a prerelease of "rc+1", an empty build and "1.2.3" already in `out`, `append_suffixes` produces "1.2.3-rc+1". The prerelease parser stops at "+", because the loop breaks when no dot follows an identifier. The text would therefore read back as prerelease "rc" with build "1". The existing comment about "+5-rc" shows that reading back correctly matters to this function, but the order of the two suffixes cannot protect against a bad character inside one of them.

I want the check to be opt-in. Both functions return plain results today and have no error channel, and `compare_prerelease` runs once per comparison, so a sort would pay for a scan of both texts every time. Changing what they return for malformed input would also change behaviour that callers get now. A build setting leaves the normal build alone and gives a developer build a way to find the broken promise. `BRUMO_VPM_CHECK_IDENTIFIERS` has to be a fixed name, since whoever configures the build must define it.

Inside the code, I turn the macro into a constant, `kCheckIdentifiers`, and let `check_identifiers` return immediately when it is false. The alternative is to put the whole check between `#ifdef` lines, but then the normal build never compiles it and it can rot unnoticed. With the constant, both configurations compile the same functions, and an optimiser can drop the work when the setting is off. Only this source file reads the macro, so defining it for some translation units and not for others cannot produce conflicting definitions.

The simplest check would be to run `parse_identifiers` on the text and require that nothing is left over. That gives the right yes or no, but a poor position. The parser takes an identifier out of `buf` before it applies the rule about a leading "0", so for "rc.0a" the cursor already stands at the end of the text when the error comes. I prefer a small scanner, `find_fault`, which returns the offset where the text stops being sound. For "rc.0a" that offset is 3, the start of the offending identifier.

A second scanner must not carry a second copy of the grammar, because the two could drift apart. I therefore move the two rules out of the parser's loop into helpers. `identifier_length` counts the leading identifier characters, and `fits_kind` holds the rule that a prerelease identifier starting with "0" is all digits. The parser calls both and still returns `Invalid` for a zero length and for a kind mismatch, in the same order and after the same `take`. Its results and its cursor position do not change.

The edge cases of `find_fault` follow the parser, apart from the empty text. The parser reports `UnexpectedEnd` for empty input, but an empty list means "none" here, so it has to count as sound. Otherwise every plain release would fail the check. A trailing dot, as in "rc.", leaves an empty identifier at offset 3, which is also the size of the text. `substr` accepts that offset and returns an empty view, so the length is 0 and 3 is reported. "a..b" gives 2. `fits_kind` calls `front`, so it must only see a non-empty identifier, and both callers test the length first.

With the setting on, comparing "rc." with "rc" prints `compare_prerelease: malformed prerelease "rc." at byte 3` and aborts. Appending the "rc+1" prerelease prints `append_suffixes: malformed prerelease "rc+1" at byte 2` and aborts before anything is added to `out`. With the setting off, the first case still yields `equivalent` and the second still yields "1.2.3-rc+1". I choose an abort over an exception because a broken precondition is a programming error, and because it leaves a core or a debugger stop at the faulty call.

The kind matters for the printed build. "0a" is a legal build text but not a legal prerelease, so `append_suffixes` passes `IdentifierKind::Build` for `build` and `IdentifierKind::Prerelease` for `pre`. The checks stand at the top of both functions, before the early return for releases in `compare_prerelease`, so a malformed text is caught even when the other side is empty.

The range code passes the prerelease of a bound, `b.pre`, straight to `compare_prerelease`. Those texts probably come from parsed ranges and pass the check, but that still has to be confirmed by running with the setting enabled. The closing comment in `compare_prerelease` also deserves a sentence about the lost trailing dot, because that tie is not obvious from the return statements.

Tests in the normal build should pin that the parser still accepts "rc.1" and "0a" as build metadata, and still rejects "0a" as a prerelease. A build with the setting needs death tests for "rc." in a comparison and "rc+1" in printing, matching the function name and the offset. It also needs a case where empty texts on both sides pass quietly, since that is the one place where the check and the parser disagree on purpose.

@@ -3,10 +3,16 @@
  * both suffixes of a version. The parser returns a slice of the input and copies nothing, so its
  * result lives only as long as that text. The comparison takes two such texts apart again, one
  * identifier at a time from the front.
+ *
+ * ActualIdentifier::new_unchecked takes its text on trust. A build that defines
+ * BRUMO_VPM_CHECK_IDENTIFIERS verifies the texts that are ordered or printed here, and aborts with
+ * a report on stderr when one breaks the grammar. The check is off by default.
  */
 #include "core/version/actual_identifier.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brumo_vpm::version {
 namespace {
@@ -14,6 +20,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// The number of identifier characters at the front of `text`.
+std::size_t identifier_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_identifier_char(text[length])) ++length;
+  return length;
+}
+
+// Whether the non-empty identifier `id` is allowed in a list of `kind`.
+bool fits_kind(std::string_view id, IdentifierKind kind) {
+  return kind != IdentifierKind::Prerelease || id.front() != '0' || is_numeric(id);
+}
 
 ParseVersionError error(ParseVersionError::Kind kind) { return ParseVersionError{kind}; }
 
@@ -25,6 +43,39 @@
   return id;
 }
 
+#ifdef BRUMO_VPM_CHECK_IDENTIFIERS
+constexpr bool kCheckIdentifiers = true;
+#else
+constexpr bool kCheckIdentifiers = false;
+#endif
+
+// The offset at which `text` stops being an identifier list of `kind`, or npos when it is sound.
+// Unlike for the parser, the empty text is sound: it means "none".
+std::size_t find_fault(std::string_view text, IdentifierKind kind) {
+  if (text.empty()) return std::string_view::npos;
+  std::size_t offset = 0;
+  while (true) {
+    const std::string_view rest = text.substr(offset);
+    const std::size_t length = identifier_length(rest);
+    if (length == 0 || !fits_kind(rest.substr(0, length), kind)) return offset;
+    offset += length;
+    if (offset == text.size()) return std::string_view::npos;
+    if (text[offset] != '.') return offset;
+    ++offset;
+  }
+}
+
+// Aborts when `text` is malformed; does nothing unless the check is built in.
+void check_identifiers(std::string_view text, IdentifierKind kind, const char* where) {
+  if (!kCheckIdentifiers) return;
+  const std::size_t fault = find_fault(text, kind);
+  if (fault == std::string_view::npos) return;
+  const char* what = kind == IdentifierKind::Prerelease ? "prerelease" : "build metadata";
+  std::fprintf(stderr, "%s: malformed %s \"%.*s\" at byte %zu\n", where, what, static_cast<int>(text.size()),
+               text.data(), fault);
+  std::abort();
+}
+
 }  // namespace
 
 std::expected<std::string_view, ParseVersionError> parse_identifiers(ParsingBuf& buf, IdentifierKind kind) {
@@ -34,15 +85,11 @@
   const std::string_view start = buf.rest();
   std::size_t consumed = 0;
   while (true) {
-    const std::string_view rest = buf.rest();
-    std::size_t length = 0;
-    while (length < rest.size() && is_identifier_char(rest[length])) ++length;
+    const std::size_t length = identifier_length(buf.rest());
     // Catches an empty identifier, at the start or after a dot as in "a..b".
     if (length == 0) return std::unexpected(error(ParseVersionError::Kind::Invalid));
     const std::string_view id = buf.take(length);
-    if (kind == IdentifierKind::Prerelease && id.front() == '0' && !is_numeric(id)) {
-      return std::unexpected(error(ParseVersionError::Kind::Invalid));
-    }
+    if (!fits_kind(id, kind)) return std::unexpected(error(ParseVersionError::Kind::Invalid));
     consumed += length;
     if (!buf.starts_with('.')) break;
     buf.skip();
@@ -53,6 +100,8 @@
 }
 
 std::weak_ordering compare_prerelease(std::string_view a, std::string_view b) {
+  check_identifiers(a, IdentifierKind::Prerelease, "compare_prerelease");
+  check_identifiers(b, IdentifierKind::Prerelease, "compare_prerelease");
   if (a.empty() || b.empty()) {
     // A release (no prerelease) sorts above all of its prereleases.
     if (a.empty() && b.empty()) return std::weak_ordering::equivalent;
@@ -77,7 +126,8 @@
     }
     if (order != 0) return order;
   }
-  // Every compared pair was equal: the shorter list sorts first.
+  // Every compared pair was equal: the shorter list sorts first. A malformed "rc." has lost its
+  // trailing dot by now and ties with "rc"; only check_identifiers tells them apart.
   if (a.empty() == b.empty()) return std::weak_ordering::equivalent;
   return a.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
 }
@@ -89,6 +139,8 @@
 }
 
 void append_suffixes(std::string& out, const Prerelease& pre, const BuildMetadata& build) {
+  check_identifiers(pre.as_str(), IdentifierKind::Prerelease, "append_suffixes");
+  check_identifiers(build.as_str(), IdentifierKind::Build, "append_suffixes");
   // The prerelease has to come first: "-" is a legal build character, so "+5-rc" would read back
   // as the build "5-rc".
   if (!pre.is_empty()) {
